The keyboard tests for date boxes and message boxes cover only half of each rule. Down on a marked year, Up on the month, and the day, hour and minute parts are never pressed, nor is a second press after the whole text was marked. A question is only ever answered with its default button, so a `Confirm` that always said yes would pass. Cover the opposite directions, repeated presses, Tab on a date box, boxes that show a time, the declining answer, and captions and texts given by the caller. Keep every existing check.

The `dateBoxKeys` test states a rule in its comment and then samples it thinly. The comment says that Up and Down step the marked part or the part under the cursor, that the first key only marks when the whole text is marked, and that an empty box shows today first. The rows press Up on the marked year, Down on the month under the cursor, and only Up for the all-marked and empty cases. Each rule is therefore pinned in one direction only.

A keyboard handler usually treats Up and Down in separate branches or with a sign, and a mistake tends to hit just one of them. If Down did nothing on an empty box, or stepped a date whose whole text was marked, no present row would fail. The operator would find the mistake by watching a date move, or not move, in a real window.

The message box test has a sharper gap. Its timer always sends `Qt::Key_Return` to the box, and the question case ends in `QVERIFY(answer)`. A `Confirm` that returned true whichever button was pressed would pass. For a question such as "真的要删除吗？" the refusal is the answer that protects the data, so it should be tested as firmly as the acceptance.

Two inputs show the date side. With 2026-05-15 in the box, nothing marked and the cursor at position 6, the present rows press Down and expect 2026-04-15, and there is no row for Up. The new row presses Up in the same state and expects 2026-06-15. For the marked year, the present row expects 2027-05-15 after Up, and the new one expects 2025-05-15 after Down.

The all-marked case gains most from a second press. One press must leave 2026-05-15 alone and mark "15", which the present test checks for Up. The comment says that only the first key merely marks, so the next key has to step the part now marked. Two presses of Up should therefore give 2026-05-16, and two presses of Down 2026-05-14. A `presses` column expresses this without a separate test.

The check of the marked text currently hangs on `before == QLatin1String("allMarked")`. Once some all-marked rows press twice, that condition would compare "15" with a box that has already stepped. I move the expected text into a `marked` column, where empty means that the row does not look at it. The existing Up row keeps its "15", and the new Down row gets the same expectation.

Tab belongs in the same table. The file's introduction promises that no date changes without the operator seeing it, and leaving a box is the moment when a hidden change would be easiest to miss. One row presses Tab on a filled box and another on an empty one. The empty box must still hold its minimum date, 1900-01-01, which stands for empty here, and must not quietly become today.

The calendar rows already require that opening the calendar changes nothing, but the date is compared only while the popup is open. I compare it once more after `shown->close()`, because closing without a choice must not write a date back either. I also open the calendar with the cursor in the month and with the whole text marked, so that the marking rule and the calendar rule meet at least once. F4 on a box without a calendar gets a row as well.

I leave out F4 on an empty box. The comment says both that the calendar key changes nothing and that an empty box shows today first, and it does not say which of the two wins. Stepping December upwards and stepping past the end of a month are left out for the same reason: the stated rules do not settle them, and a test should not invent an answer.

Date boxes that also show a time deserve their own small test. The hour and the minute are parts like any other, but a `QDateEdit` cannot show them. Starting from 2026-05-15 09:30, Up with the cursor in the hour expects 10:30, and Down with the cursor in the minute expects 09:29. Comparing the whole `QDateTime` also proves that the date and the other time part stay where they were.

Both date tests need the same preparation: show the window, wait until it is active, focus the box as Tab does, then place the cursor or mark everything. I take this out of `dateBoxKeys` into one helper that returns a bool, so that the test itself can wrap it in `QVERIFY`. The cursor positions come from the layout "yyyy-MM-dd HH:mm": position 6 lies inside the month as today, 9 inside the day, 12 inside the hour and 15 inside the minute.

For the declining answer I pick the button that is not the default one and press Space on it. Looking it up by its label would tie the test to a wording that it does not need. Escape is the other candidate, but how it maps to an answer depends on the way the box is built, whereas pressing the other button follows directly from the declared contract that `Confirm` is true on yes. If no second button exists, the key falls back to Return on the box, so the test fails on the answer instead of hanging in a modal loop.

`Confirm` and `ShowInfo` also accept a caption, and the present test never passes one. New rows do, and they expect that caption as the window title. The rows without one keep calling the functions with a single argument and keep comparing with the literal "系统提示", so the default itself stays under test. I also check that the box shows the text it was given. That check uses `contains`, because the wrapping of the text is not what is being tested.

All of this describes behaviour that the comments and declarations already promise, so I expect it to pass against the program as it stands, though a run still has to confirm that. The icon, the room for the caption, the default button and the existing date rows are all still checked. The question's final check becomes `QCOMPARE(answer, accept)`, which is just as strict for acceptance and now covers refusal too.

@@ -1,7 +1,8 @@
 // The desk as the keyboard works it: Enter walks each window's own field order (through an
 // editable combo box and the memo boxes the order names) and presses the button it ends on;
-// a date box takes the keys of a desktop date box and changes no date the operator does not see;
-// message boxes carry the information icon, the caption and "是" first; Qt's standard texts
+// a date box, with a time or without, takes the keys of a desktop date box and changes no date
+// the operator does not see; message boxes carry the information icon, the caption and "是"
+// first, and a question tells its two answers apart; Qt's standard texts
 // are Chinese.
 
 #include "common/TestDb.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFocusFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QApplication>
@@ -128,6 +130,30 @@
         QVERIFY2(!text.contains(QLatin1Char('\t')), qPrintable(w->objectName()));
         QVERIFY2(!w->hasFocus(), qPrintable(w->objectName()));
     }
+}
+
+// Puts the window in front with its date box focused as Tab focuses it, then prepares the text
+// as `before` says: "cursorInMonth" and its like mark nothing and put the cursor inside that part
+// of "yyyy-MM-dd HH:mm", "allMarked" marks the whole text, anything else leaves what Tab marked.
+// False when the window does not come to the front.
+bool focusDateBox(QDialog* window, QDateTimeEdit* box, const QString& before)
+{
+    static const QHash<QString, int> cursorAt{
+        {QStringLiteral("cursorInYear"), 2},  {QStringLiteral("cursorInMonth"), 6},
+        {QStringLiteral("cursorInDay"), 9},   {QStringLiteral("cursorInHour"), 12},
+        {QStringLiteral("cursorInMinute"), 15},
+    };
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    box->setFocus(Qt::TabFocusReason);
+    auto* edit = box->findChild<QLineEdit*>();
+    if (cursorAt.contains(before))
+        edit->setCursorPosition(cursorAt.value(before));
+    else if (before == QLatin1String("allMarked"))
+        edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -284,27 +310,48 @@
 
     // Date boxes: F4 and Alt+Down open the calendar (and change nothing); Up and Down step the
     // part marked or, with none marked, the part under the cursor; with the whole text marked
-    // the first key only marks the part under the cursor; an empty box shows today first.
+    // the first key only marks the part under the cursor; an empty box shows today first; Tab
+    // changes nothing.
     void dateBoxKeys_data()
     {
         QTest::addColumn<bool>("calendar");
-        QTest::addColumn<QString>("before");   // tab, cursorInMonth, allMarked, empty
+        QTest::addColumn<QString>("before");   // tab, empty, or what focusDateBox prepares
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<QDate>("after");
         QTest::addColumn<bool>("popup");
+        QTest::addColumn<QString>("marked");   // the text marked at the end; empty: not looked at
+        const auto row = [](const char* name, bool calendar, const char* before, Qt::Key key, int modifiers,
+                            int presses, const QDate& after, bool popup, const char* marked = "") {
+            QTest::newRow(name) << calendar << before << int(key) << modifiers << presses << after << popup << marked;
+        };
         const QDate d(2026, 5, 15);
-        QTest::newRow("F4 opens the calendar") << true << "tab" << int(Qt::Key_F4) << 0 << d << true;
-        QTest::newRow("Alt+Down opens the calendar") << true << "tab" << int(Qt::Key_Down) << int(Qt::AltModifier) << d
-                                                     << true;
-        QTest::newRow("Alt+Down without a calendar") << false << "tab" << int(Qt::Key_Down)
-                                                     << int(Qt::AltModifier) << d << false;
-        QTest::newRow("Up steps the marked year") << true << "tab" << int(Qt::Key_Up) << 0 << d.addYears(1) << false;
-        QTest::newRow("Down steps the month under the cursor")
-            << true << "cursorInMonth" << int(Qt::Key_Down) << 0 << d.addMonths(-1) << false;
-        QTest::newRow("all marked: Up only marks") << true << "allMarked" << int(Qt::Key_Up) << 0 << d << false;
-        QTest::newRow("empty: Up shows today") << true << "empty" << int(Qt::Key_Up) << 0 << QDate::currentDate()
-                                               << false;
+        const QDate today = QDate::currentDate();
+        const int alt = int(Qt::AltModifier);
+        row("F4 opens the calendar", true, "tab", Qt::Key_F4, 0, 1, d, true);
+        row("F4 with all marked", true, "allMarked", Qt::Key_F4, 0, 1, d, true);
+        row("F4 without a calendar", false, "tab", Qt::Key_F4, 0, 1, d, false);
+        row("Alt+Down opens the calendar", true, "tab", Qt::Key_Down, alt, 1, d, true);
+        row("Alt+Down with the cursor in the month", true, "cursorInMonth", Qt::Key_Down, alt, 1, d, true);
+        row("Alt+Down without a calendar", false, "tab", Qt::Key_Down, alt, 1, d, false);
+        row("Up steps the marked year", true, "tab", Qt::Key_Up, 0, 1, d.addYears(1), false);
+        row("Up twice steps the marked year twice", true, "tab", Qt::Key_Up, 0, 2, d.addYears(2), false);
+        row("Down steps the marked year", true, "tab", Qt::Key_Down, 0, 1, d.addYears(-1), false);
+        row("Up steps the year under the cursor", true, "cursorInYear", Qt::Key_Up, 0, 1, d.addYears(1), false);
+        row("Up steps the month under the cursor", true, "cursorInMonth", Qt::Key_Up, 0, 1, d.addMonths(1), false);
+        row("Down steps the month under the cursor", true, "cursorInMonth", Qt::Key_Down, 0, 1, d.addMonths(-1),
+            false);
+        row("Up steps the day under the cursor", true, "cursorInDay", Qt::Key_Up, 0, 1, d.addDays(1), false);
+        row("Down steps the day under the cursor", true, "cursorInDay", Qt::Key_Down, 0, 1, d.addDays(-1), false);
+        row("all marked: Up only marks", true, "allMarked", Qt::Key_Up, 0, 1, d, false, "15");
+        row("all marked: Down only marks", true, "allMarked", Qt::Key_Down, 0, 1, d, false, "15");
+        row("all marked: the second Up steps", true, "allMarked", Qt::Key_Up, 0, 2, d.addDays(1), false);
+        row("all marked: the second Down steps", true, "allMarked", Qt::Key_Down, 0, 2, d.addDays(-1), false);
+        row("empty: Up shows today", true, "empty", Qt::Key_Up, 0, 1, today, false);
+        row("empty: Down shows today", true, "empty", Qt::Key_Down, 0, 1, today, false);
+        row("Tab keeps the date", true, "tab", Qt::Key_Tab, 0, 1, d, false);
+        row("empty: Tab keeps it empty", true, "empty", Qt::Key_Tab, 0, 1, QDate(1900, 1, 1), false);
     }
     void dateBoxKeys()
     {
@@ -312,8 +359,10 @@
         QFETCH(QString, before);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, presses);
         QFETCH(QDate, after);
         QFETCH(bool, popup);
+        QFETCH(QString, marked);
         QDialog d;
         auto* box = new QDateEdit(&d);
         box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -322,36 +371,69 @@
         box->setSpecialValueText(QStringLiteral(" "));
         box->setDate(before == QLatin1String("empty") ? QDate(1900, 1, 1) : QDate(2026, 5, 15));
         new QLineEdit(&d);
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        box->setFocus(Qt::TabFocusReason);
-        auto* edit = box->findChild<QLineEdit*>();
-        if (before == QLatin1String("cursorInMonth"))
-            edit->setCursorPosition(6);
-        else if (before == QLatin1String("allMarked"))
-            edit->selectAll();
-        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(focusDateBox(&d, box, before));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->date(), after);
         QWidget* shown = QApplication::activePopupWidget();
         QCOMPARE(shown != nullptr, popup);
         if (shown)
             shown->close();
-        if (before == QLatin1String("allMarked"))
-            QCOMPARE(edit->selectedText(), QStringLiteral("15"));
+        // Closing the calendar without a choice keeps the date.
+        QCOMPARE(box->date(), after);
+        if (!marked.isEmpty())
+            QCOMPARE(box->findChild<QLineEdit*>()->selectedText(), marked);
+    }
+
+    // A date box that shows the time too: the hour and the minute step like the other parts, and
+    // the parts not stepped stay.
+    void dateTimeBoxKeys_data()
+    {
+        QTest::addColumn<QString>("before");   // as focusDateBox prepares it
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDateTime>("after");
+        const QDate d(2026, 5, 15);
+        QTest::newRow("Up, hour") << "cursorInHour" << int(Qt::Key_Up) << QDateTime(d, QTime(10, 30));
+        QTest::newRow("Down, hour") << "cursorInHour" << int(Qt::Key_Down) << QDateTime(d, QTime(8, 30));
+        QTest::newRow("Up, minute") << "cursorInMinute" << int(Qt::Key_Up) << QDateTime(d, QTime(9, 31));
+        QTest::newRow("Down, minute") << "cursorInMinute" << int(Qt::Key_Down) << QDateTime(d, QTime(9, 29));
+        QTest::newRow("Down, day") << "cursorInDay" << int(Qt::Key_Down) << QDateTime(d.addDays(-1), QTime(9, 30));
+    }
+    void dateTimeBoxKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QDateTime, after);
+        QDialog d;
+        auto* box = new QDateTimeEdit(&d);
+        box->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        box->setDateTime(QDateTime(QDate(2026, 5, 15), QTime(9, 30)));
+        QVERIFY(focusDateBox(&d, box, before));
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->dateTime(), after);
     }
 
     // Questions and messages: the information icon, the caption in full, and the first button "是" the
-    // default; Qt's own texts read Chinese.
+    // default, the other one answering no; a caption the caller gives takes the place of the usual
+    // one; Qt's own texts read Chinese.
     void messageBoxes_data()
     {
         QTest::addColumn<bool>("question");
-        QTest::newRow("Confirm") << true;
-        QTest::newRow("ShowInfo") << false;
+        QTest::addColumn<QString>("ownCaption");   // empty: the usual one
+        QTest::addColumn<bool>("accept");          // Enter; otherwise the other button
+        QTest::newRow("Confirm") << true << "" << true;
+        QTest::newRow("Confirm declined") << true << "" << false;
+        QTest::newRow("Confirm with a caption") << true << "删除确认" << true;
+        QTest::newRow("ShowInfo") << false << "" << true;
+        QTest::newRow("ShowInfo with a caption") << false << "数据备份" << true;
     }
     void messageBoxes()
     {
         QFETCH(bool, question);
+        QFETCH(QString, ownCaption);
+        QFETCH(bool, accept);
+        const QString text = question ? QStringLiteral("真的要删除吗？") : QStringLiteral("保存成功！");
+        QString shownText;
         QMessageBox* seen = nullptr;
         QString defaultText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -363,24 +445,34 @@
                 return;
             icon = seen->icon();
             caption = seen->windowTitle();
+            shownText = seen->text();
             // Room for the whole caption beside the title bar's buttons.
             roomy = seen->width() >= seen->fontMetrics().horizontalAdvance(caption) + 120;
             defaultText = seen->defaultButton() ? seen->defaultButton()->text() : QString();
-            // Enter answers with the default button.
-            QTest::keyClick(seen, Qt::Key_Return);
+            // Enter answers with the default button, Space with the button it is pressed on.
+            QWidget* target = seen;
+            if (!accept) {
+                for (QAbstractButton* button : seen->buttons())
+                    if (button != seen->defaultButton())
+                        target = button;
+            }
+            QTest::keyClick(target, target == seen ? Qt::Key_Return : Qt::Key_Space);
         });
         bool answer = false;
         if (question)
-            answer = ui::Confirm(QStringLiteral("真的要删除吗？"));
+            answer = ownCaption.isEmpty() ? ui::Confirm(text) : ui::Confirm(text, ownCaption);
+        else if (ownCaption.isEmpty())
+            ui::ShowInfo(text);
         else
-            ui::ShowInfo(QStringLiteral("保存成功！"));
+            ui::ShowInfo(text, ownCaption);
         QVERIFY(seen);
         QCOMPARE(icon, QMessageBox::Information);
-        QCOMPARE(caption, QStringLiteral("系统提示"));
+        QCOMPARE(caption, ownCaption.isEmpty() ? QStringLiteral("系统提示") : ownCaption);
+        QVERIFY2(shownText.contains(text), qPrintable(shownText));
         QVERIFY(roomy);
         if (question) {
             QVERIFY2(defaultText.startsWith(QStringLiteral("是")), qPrintable(defaultText));
-            QVERIFY(answer);
+            QCOMPARE(answer, accept);
         } else {
             QVERIFY2(defaultText.contains(QStringLiteral("确定")), qPrintable(defaultText));
         }
